The preview in a message-list row is the start of the mail body exactly as stored. When the body begins with quoted text, blank lines or indentation, the few preview lines go to those, and a short reply is followed by its own quotation and signature. The preview should show what the sender actually wrote, as one continuous run of words, without quoted lines or the signature. If a body holds nothing but a quotation or a signature, the preview should still show that text rather than go blank. This matters because users pick messages by the preview.

In `setEntry`, the subject becomes the first element of `lines`, and when `previewLines` is greater than zero, `entry.body` is pushed behind it without any processing. Whatever the body contains, including line breaks, indentation, quoted lines and a signature, reaches the row as it is. The only decision the present code makes about the preview is whether there is one.

That is a poor use of a small space. The list controller sets one `rowHeight` for the table from the preview line count, and passes the same count to `setEntry`. The height therefore does not depend on what a particular body looks like. A reply written below its quotation spends its preview on words the user probably wrote in an earlier message, and a body that opens with blank lines may waste the space on nothing. The stored body is also short, since `kBodyUnits` is 350, so there is little text to spare.

The cause is that the stored body is treated as display text. I want a step between the two that builds the preview from the body: split it into lines, skip those that start with `>`, stop at the signature separator, and join the remaining words with single spaces. The step belongs in this file, because it is a matter of how a row presents an entry. Cleaning the body when the entry is created would leave lists already on disk as they are, and would put a display choice into stored data.

Since nothing outside this file needs the step, I make it a set of free functions in the anonymous namespace, next to the font-size constants. A new static member of the cell would require a declaration in the header for no benefit. `previewText` does the line work, `appendWords` joins words, and `whiteSpaceLength` says how many bytes of white space stand at a position. They take `std::string_view`, so the body is not copied line by line; the only string built is the result.

White space needs some care because the text is UTF-8. Besides ASCII white space I want to recognise the no-break space, which converted HTML mail often contains, and the ideographic space, which Japanese writers use to indent paragraphs. These take two and three bytes respectively. Comparing the byte sequences is safe: both start with a lead byte, which cannot occur inside another character of valid UTF-8, so a match never cuts a character in half. I compare `char` values against a small ASCII range instead of calling `std::isspace`, which depends on the C locale and must not be given negative values.

For a concrete case, take the body "Yes, Friday works.\r\n\r\n> Can we meet?\r\n-- \r\nSales team" with `previewLines` of 2. Today the second element of `lines` is that whole string, line breaks included. With the new step, the first line contributes its three words, the empty line contributes nothing, the line starting with `>` is skipped, and the loop ends at the separator. The second element becomes "Yes, Friday works." If the quotation comes first, as in "> Can we meet?\n\n  Yes,\n  Friday works.", the result is the same text, whereas today the row starts with the question.

The rule must not blank out a row. A forwarded or badly truncated message may contain only quoted lines, and a body may start directly with its signature. In those cases the first pass leaves the preview empty, and I then condense the entire body instead. The body "> See below" therefore still gives "> See below". A body made up solely of white space gives an empty string, but it is still pushed, so `lines` has two elements whenever a preview is requested, just as it does now.

I keep the recognition rules strict on purpose. A quoted line is one whose very first character is `>`, and the separator is exactly two hyphens and a space, after a trailing carriage return has been removed. A line of plain hyphens used as a divider therefore does not end the preview. The cost is that a line the sender really began with `>` is left out when other text exists, which I accept in a preview. I do not try to detect the attribution sentence above a quotation, because its wording varies by language and mail program, and a wrong guess would hide real text.

The subject keeps its own path and is not condensed. Spacing inside a subject can be deliberate, and the problem here is confined to the body. With a `previewLines` of zero or less, the new step is not called, so such rows do no additional work. For the others, the work is one pass over the body, or two when the fallback applies, which is small for a field of this size.

Two things still have to be checked. The page that draws the row probably collapses ordinary spaces and line breaks itself, in which case part of the gain is already there; it would not remove quotations or signatures, though. It is also possible that the code filling `body` flattens line breaks for some messages. Such a body is a single line here, so it either passes through with its spacing tidied or, if it starts with `>`, takes the fallback. Neither case loses words.

Tests should go through `setEntry` and examine `lines`. They should pin down a plain one-line body that comes out unchanged, a reply with its quotation before and after the answer, CRLF and LF line ends, a signature after an answer, and the fallback for a body that is only a quotation. One case with an ideographic space before Japanese text should show that the characters around it survive intact, and one with a `previewLines` of 0 should show that only the subject is present.

@@ -1,14 +1,18 @@
 /*
  * Fills a message-list row from one MessageListInformation entry. It also supplies the static
  * helpers that row uses: the date text, the status and recipient icon names, and the row height
- * for a given number of preview lines.
+ * for a given number of preview lines. The preview is the entry's body as one run of words; quoted
+ * lines and the signature are left out of it unless the body holds nothing else.
  */
 #include "ui/MessageListTableViewCell.h"
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Localization.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quilm {
 
@@ -16,6 +20,69 @@
 
 constexpr double kSystemFontSize = 17;
 constexpr double kSmallSystemFontSize = 12;
+
+// The line that opens a signature, its trailing space included (RFC 3676).
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// The length in bytes of the white space character at `position` of a UTF-8 text, 0 when another
+// character stands there. Knows ASCII white space, the no-break and the ideographic space.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    if (text.substr(position, 2) == "\xC2\xA0") {
+        return 2;
+    }
+    if (text.substr(position, 3) == "\xE3\x80\x80") {
+        return 3;
+    }
+    return 0;
+}
+
+// Appends the words of `text` to `result`, with one space between any two words.
+void appendWords(std::string& result, std::string_view text) {
+    bool gap = !result.empty();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t spaceLength = whiteSpaceLength(text, position);
+        if (spaceLength > 0) {
+            gap = !result.empty();
+            position += spaceLength;
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += text[position++];
+    }
+}
+
+// The words of a body without its quoted lines (those starting with ">") and its signature. When
+// that leaves nothing, the words of the whole body, so that the preview is not blank.
+std::string previewText(std::string_view body) {
+    std::string preview;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line == kSignatureSeparator) {
+            break;
+        }
+        if (line.substr(0, 1) != ">") {
+            appendWords(preview, line);
+        }
+    }
+    if (preview.empty()) {
+        appendWords(preview, body);
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -81,7 +148,8 @@
     detailText = dateText(entry.sentDate, now);
     lines = {entry.subject};
     if (previewLines > 0) {
-        lines.push_back(entry.body);
+        // Pushed even when empty: a row with a preview always has two lines.
+        lines.push_back(previewText(entry.body));
     }
     image = statusIconName(entry.flag);
     // Cleared because cells are reused. Only the first of To, Cc and Bcc that is set yields an
